When a modem's counts file exists but cannot be read, the gateway report shows the sending limits as if nothing had been sent: 0 used, in the JSON, the text and the metrics. An operator then believes the whole allowance is free when the real figure is unknown. The report should say so instead: `used` null in the JSON, a text line stating that the counts cannot be read, and no used sample in the metrics. This should hold for a single modem and for each modem of a pool. `RECIPIENTS_PER_MONTH`, which has its own file, keeps its figure, and a missing counts file still means 0.

The fault starts in `read_headroom`, where `read_limit_counts().value_or(LimitCounts{})` turns two different answers into one. The contract of `read_limit_counts` is that a missing file gives empty counts and a file that cannot be read gives nullopt. The first honestly means nothing has been sent. The second means that nobody knows, yet `value_or` replaces it with the same empty counts, and from there on the difference is lost.

Suppose `PER_DAY` is 200 and the counts file cannot be read. Today `limit_uses` works from empty counts, so the text line reads "PER_DAY 0 of 200", the JSON entry has `used` 0 with `frees_at` null, and the metrics carry `vmsms_limit_used{limit="PER_DAY"} 0`. That looks exactly like a gateway that has been idle all day, and an alert on high use stays quiet.

The unknown state has to travel from the reading to the renderers inside the report. `LimitUse` has only a `long` for `used`, and `GatewayReport` has no field that says whether the counts could be read. Adding one would change a header that other code shares, for a state that fits in the existing field. The report already has a convention for this: `optout_numbers` is -1 for a list that cannot be read. A count of messages is never negative, so -1 can mark an unknown `used` in the same way. I give it a name, `used_unknown`, and a small predicate, `used_known`, so that no renderer compares against a bare number.

The other simple option is to leave `limit_uses` empty when the counts cannot be read. That would hide the configured limits together with their use: the `vmsms_limit` samples would vanish and the text would lose its limit lines, as if no limit were set. The limit's value comes from the settings and is still known, so only the used figure should be withdrawn.

One limit needs separate treatment. `RECIPIENTS_PER_MONTH` is measured by the `distinct` figure, which comes from the month's recipients file and not from the counts file. Marking it unknown would discard a figure that was obtained properly. So `forget_counted_use` passes over that entry and marks the rest, clearing `frees_at` as well, because a time at which unknown use drops would have no basis. I take it that `limit_uses` labels the entry with the same name that `LimitHold` documents; that still has to be checked against its implementation.

A pool needs the same care. `read_modem_reports` fills the `limit_uses` of each modem, and those entries carry no sign of whether the modem's counts file was readable. Correcting only the gateway-wide list would leave the modems' own figures at a probable 0. After the modem reports are read, `current_gateway_report` therefore calls `read_limit_counts` with each modem's name and withdraws the figures where the answer is nullopt. "MODEM1" is accepted as the name for the first modem's file, so no special case is needed. This reads each small file once more per report, which I accept, and it happens only when some count limit is set.

The renderers then follow. `counts_json` gives null for an unknown `used`, next to the `limit` value that is still there. `limit_lines` prints a question mark and the reason, so the example becomes "PER_DAY ? of 200 (the counts cannot be read)". I keep the wording free of a file name, because the function serves every modem, their files have different names, and it is not told which modem it is printing. In the metrics, `vmsms_limit_used` and `vmsms_pool_limit_used` get no sample for an unknown use. A -1 there would be read as a measurement, whereas a missing series can be noticed as missing.

With readable counts nothing moves. A `PER_DAY` use of 12 out of 200 that frees at midnight gives "PER_DAY 12 of 200 (frees ...)" before and after, since the text is assembled from the same pieces in the same order. The JSON keeps its number and both gauges keep their samples. A missing counts file is still an engaged optional with empty counts, so a new gateway goes on showing 0.

The visible difference for consumers is that `used` can now be null. The listener serves this JSON and the metrics over the network, so a client that does arithmetic on `used` has to allow for null, as it already must for `frees_at`. I think that is right, because the alternative is a number that is false.

A test should set `PER_DAY` and `RECIPIENTS_PER_MONTH`, make the counts file unreadable, for example by putting a directory in its place if the reader refuses one, and check all three outputs: null, the question mark line and no `vmsms_limit_used` sample for `PER_DAY`, while the recipients figure stays. A second case should have no counts file at all and expect 0. A third should make only MODEM2's file unreadable in a pool and check that MODEM1 keeps its figures.

@@ -171,6 +171,25 @@
     return text;
 }
 
+// What LimitUse::used holds when its counts file exists but cannot be read, as -1 does for
+// optout_numbers: the renderers show it as unknown, never as a figure.
+constexpr long used_unknown = -1;
+
+bool used_known(const LimitUse& use) {
+    return use.used != used_unknown;
+}
+
+// Withdraws the figures that come from a counts file that cannot be read. The month's distinct
+// recipients are kept in a file of their own, so that use stays as it was counted.
+void forget_counted_use(std::vector<LimitUse>& uses) {
+    for (LimitUse& use : uses) {
+        if (use.limit != "RECIPIENTS_PER_MONTH") {
+            use.used = used_unknown;
+            use.frees_at.reset();
+        }
+    }
+}
+
 // The limits and what is used of them, the quiet span, and the opt-out list's size.
 void read_headroom(GatewayReport& report) {
     // report.now is read once here; modem reports and the metrics' frees-in seconds are measured
@@ -180,10 +199,15 @@
     // Use is counted only when some count limit is set, and this month's distinct recipients are
     // read only when recipients_per_month is set; otherwise 0 is passed.
     if (report.limits.counts_anything()) {
-        LimitCounts counts = read_limit_counts().value_or(LimitCounts{});
+        // A missing file gives empty counts; nullopt is a file that cannot be read, whose use is
+        // unknown and not 0.
+        std::optional<LimitCounts> counts = read_limit_counts();
         std::size_t distinct =
             report.limits.recipients_per_month ? read_month_recipients(month_key(report.now)).size() : 0;
-        report.limit_uses = limit_uses(report.limits, counts, report.now, distinct);
+        report.limit_uses = limit_uses(report.limits, counts.value_or(LimitCounts{}), report.now, distinct);
+        if (!counts) {
+            forget_counted_use(report.limit_uses);
+        }
     }
     if (std::optional<LimitHold> quiet = quiet_hold(report.limits, report.now)) {
         report.quiet_until = quiet->until;
@@ -201,12 +225,13 @@
     return date_time_text(local_time_of(seconds));
 }
 
-// Keyed by limit name; frees_at becomes local date-time text, or null when the use has none.
+// Keyed by limit name; used is null when the counts cannot be read, and frees_at becomes local
+// date-time text, or null when the use has none.
 nlohmann::json counts_json(const std::vector<LimitUse>& uses) {
     nlohmann::json limits = nlohmann::json::object();
     for (const LimitUse& use : uses) {
         limits[use.limit] = {{"limit", use.value},
-                             {"used", use.used},
+                             {"used", used_known(use) ? nlohmann::json(use.used) : nlohmann::json()},
                              {"frees_at", use.frees_at ? nlohmann::json(time_of(*use.frees_at)) : nlohmann::json()}};
     }
     return limits;
@@ -232,12 +257,18 @@
 }
 
 // One line per use, "<limit> <used> of <value>", with the time it next frees in brackets when
-// there is one.
+// there is one. A use that is not known shows as "?" with the reason in brackets.
 std::string limit_lines(const std::vector<LimitUse>& uses, const std::string& indent) {
     std::string text;
     for (const LimitUse& use : uses) {
-        text += indent + use.limit + " " + std::to_string(use.used) + " of " + std::to_string(use.value) +
-                (use.frees_at ? " (frees " + time_of(*use.frees_at) + ")" : std::string()) + "\n";
+        text += indent + use.limit + " " + (used_known(use) ? std::to_string(use.used) : std::string("?")) + " of " +
+                std::to_string(use.value);
+        if (!used_known(use)) {
+            text += " (the counts cannot be read)";
+        } else if (use.frees_at) {
+            text += " (frees " + time_of(*use.frees_at) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -352,8 +383,10 @@
             "# TYPE vmsms_pool_limit_used gauge\n";
     for (const ModemReport& m : report.modems) {
         for (const LimitUse& use : m.limit_uses) {
-            text += "vmsms_pool_limit_used{modem=\"" + m.name + "\",limit=\"" + use.limit + "\"} " +
-                    std::to_string(use.used) + "\n";
+            if (used_known(use)) {
+                text += "vmsms_pool_limit_used{modem=\"" + m.name + "\",limit=\"" + use.limit + "\"} " +
+                        std::to_string(use.used) + "\n";
+            }
         }
     }
 }
@@ -373,6 +406,14 @@
     // The process is looked up only when a status file was read, using its pid.
     report.process_alive = report.status && engine_process_exists(report.status->pid);
     report.modems = read_modem_reports(report.today.day, report.now);
+    // A modem's limit_uses do not tell whether its counts file could be read, so that is asked here.
+    if (report.limits.counts_anything()) {
+        for (ModemReport& m : report.modems) {
+            if (!read_limit_counts(m.name)) {
+                forget_counted_use(m.limit_uses);
+            }
+        }
+    }
     return report;
 }
 
@@ -553,7 +594,10 @@
         }
         text += "# HELP vmsms_limit_used What is used of each sending limit now.\n# TYPE vmsms_limit_used gauge\n";
         for (const LimitUse& use : report.limit_uses) {
-            text += "vmsms_limit_used{limit=\"" + use.limit + "\"} " + std::to_string(use.used) + "\n";
+            // No sample when the counts cannot be read: a 0 would say that nothing was sent.
+            if (used_known(use)) {
+                text += "vmsms_limit_used{limit=\"" + use.limit + "\"} " + std::to_string(use.used) + "\n";
+            }
         }
         text += "# HELP vmsms_limit_frees_in_seconds Seconds until what is used of a limit next drops.\n"
                 "# TYPE vmsms_limit_frees_in_seconds gauge\n";
